Deadly contact with a bee, a saucer or a burning fire uses one fixed margin for all of them. Anyone tuning how strict or forgiving that contact feels has to rebuild the game, and cannot change enemies without changing fires.

Let the person starting the game set both margins separately, in whole pixels, through the environment variables GAME_ENEMY_MARGIN and GAME_FIRE_MARGIN. Smaller values should make contact stricter, larger ones more forgiving, and no value may be so large that nothing of a sprite is left to touch. With a variable unset or unusable, its contact must stay as it is today.

Two places decide whether the player is harmed by contact. The enemies' patrol step tests it after drawing an enemy that is inside the view, and SpriteFire::Act tests it when the fire is active and on a deadly frame. Both fetch the player, check it for null, and call Overlaps with Rules::kContactMargin for each of the two boxes. A true answer leads to game->EnemyTouchesPlayer() in both cases.

The constant is 5 pixels, taken off each box. It is a compile-time value and it is shared, so two questions that have little to do with each other get one answer. How near a flying enemy may pass is a matter of fairness in a jump, while how near the player may stand to a flame is a matter of how the flame's picture fills its frame. Trying another value for either means a rebuild, and the rebuild moves both.

I want the choice at start-up, one setting for enemies and one for fires. Environment variables fit because this code has no settings object at hand, and passing one in would mean new parameters on the sprites or new members on FormMain. The rules constant stays where it is and remains the default, so a game started without the variables plays by the same numbers as before.

An alternative is to change the meaning of the constant, or to give it a second one for fires. That would separate the two kinds, but it would still need a rebuild for every trial, and it would probably disturb whatever else relies on the constant. Keeping the setting beside the two contact tests limits its effect to those tests.

Since both tests now have to choose a margin, I put the shared part in one helper, TouchesPlayer. It returns false when there is no player, uses Rules::kContactMargin for both boxes when no setting is present, and otherwise uses the setting. The callers only say which setting applies: EnemyMargin() in the patrol step and FireMargin() in the fire. Saucers patrol with the same movement as bees, so the enemy setting covers both.

The parsing is strict. std::from_chars must consume the whole text and the result must not be negative. An empty string, "5px", " 5", "-3" and a number too big for int32_t are all treated as if the variable were not set. I prefer that to reading the leading digits of a mistyped value, because a half-understood setting is harder to notice than the familiar default. Zero is valid and means that the full boxes count.

A large value needs more care. Each box shrinks on every side, so a margin of half its width or more would leave an empty or inverted rectangle, and the overlap test is not obviously meaningful for that. I therefore limit a set margin for each box separately to (smaller side - 1) / 2, which leaves at least one pixel in both directions. The limit applies to set values alone. Applying it to the default could change the result for a very small sprite, and the default has to stay as it is.

Take a bee and a player, both 40 by 40 pixels for the sake of the example, at the same height, with the bee at x 100 and the player at x 132. Today the bee's box shrinks to 105 to 135 and the player's to 137 to 167, so they do not meet and the player lives. With GAME_ENEMY_MARGIN=0 the boxes are 100 to 140 and 132 to 172, which overlap by 8 pixels, so the same position kills.

Now move the player to x 126. With the margin of 5 its box runs from 131 to 161, which overlaps the bee's 105 to 135, so it dies today and still does with the variable unset. With GAME_ENEMY_MARGIN=8 the boxes become 108 to 132 and 134 to 158, and the player gets away. With the value 100, the limit for a side of 40 is 19, so a 2 pixel core remains in each box and a direct hit still counts.

Each variable is read once, at the first contact test that needs it, and kept in a function-local static. This avoids going back to the environment on every patrol step, but the stronger reason is that the rules of a game should not shift while it is being played. The consequence is that a change of the variable inside a running process has no effect after that first read.

FormMain can record a game's input and replay it later. Contact decides when a life ends, so a recording made under one margin may go differently under another. The recording probably holds input alone, and I do not want to touch its format for a tuning option, so the comment on the variable names says that a replay needs the same settings. Without the variables the question does not arise.

The order of the checks stays the same. The fire still returns early when it is inactive or not on a deadly frame, before it asks for the player at all. An enemy outside the view still takes the parking branch and is not tested for contact, whatever the margin. The setting changes only how much of each box counts, not when contact is looked for.

Tests should first pin the default: with neither variable set, the two positions above give no contact and contact. Then they should run the values 0, 8 and 100 for enemies, the same for a fire on a deadly frame, and confirm that setting one variable leaves the other kind at 5. Unusable texts such as "5px" and "-3" should behave like the default. Because of the single read, each value needs a process of its own.

@@ -1,6 +1,10 @@
 // The sprite behaviour that needs the game itself: the jump step, the
 // player's landing, head bump and turns, the enemies' patrol and turns, and
 // the fire's deadly frames. Each reaches its FormMain through the owner.
+// The margins of deadly contact can be set from the environment:
+//   GAME_ENEMY_MARGIN   bees and saucers
+//   GAME_FIRE_MARGIN    fires
+// in whole pixels from 0 up; without them Rules::kContactMargin holds.
 #include "game/FormMain.h"
 
 #include "game/SpriteActors.h"
@@ -8,13 +12,71 @@
 #include "game/SpriteMovement.h"
 #include "support/Packing.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 
 namespace {
 constexpr int32_t kParkedX = FormGames::kWidth;  // 800: an enemy outside the view waits there
 
+// The variables that set the contact margins. A recorded game replays the
+// same only under the settings it was recorded with.
+constexpr const char* kEnemyMarginVariable = "GAME_ENEMY_MARGIN";
+constexpr const char* kFireMarginVariable = "GAME_FIRE_MARGIN";
+
 FormMain* GameOf(FormGames* owner) { return static_cast<FormMain*>(owner); }
 
 bool Found(uint64_t position) { return position != PackPoint(-1, -1); }
+
+// The margin (pixels) the environment variable sets; nothing when it is not
+// set or its text is not a whole number from 0 up.
+std::optional<int32_t> MarginFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int32_t margin = 0;
+    const auto [stop, error] = std::from_chars(text, end, margin);
+    if (error != std::errc() || stop != end || margin < 0)
+        return std::nullopt;
+    return margin;
+}
+
+// Both settings are read once: the rules do not change while a game is played.
+const std::optional<int32_t>& EnemyMargin()
+{
+    static const std::optional<int32_t> margin = MarginFromEnvironment(kEnemyMarginVariable);
+    return margin;
+}
+
+const std::optional<int32_t>& FireMargin()
+{
+    static const std::optional<int32_t> margin = MarginFromEnvironment(kFireMarginVariable);
+    return margin;
+}
+
+// The widest margin that leaves at least one pixel of the sprite's box.
+int32_t WidestMargin(const Sprite& sprite)
+{
+    return std::max((std::min(sprite.GetWidth(), sprite.GetHeight()) - 1) / 2, 0);
+}
+
+// Whether the enemy or fire touches the player, both boxes shrunk by the
+// margin set for its kind, or by the rules' own when none is set.
+bool TouchesPlayer(FormMain* game, const Sprite& harm, const std::optional<int32_t>& margin)
+{
+    const SpritePlayer* player = game->GetPlayer();
+    if (player == nullptr)
+        return false;
+    if (!margin)
+        return harm.Overlaps(*player, Rules::kContactMargin, Rules::kContactMargin);
+    return harm.Overlaps(*player, std::min(*margin, WidestMargin(harm)), std::min(*margin, WidestMargin(*player)));
+}
 
 // Replaces the sprite's frame animation by one over the new range and shows
 // the range's first frame.
@@ -81,7 +143,8 @@
 }
 
 // One patrol step, every 60 ms: the step is |speed| + 1 pixels, the ends turn
-// the enemy round, and an enemy inside the view that touches the player kills it.
+// the enemy round, and an enemy inside the view that touches the player, by
+// the enemies' contact margin, kills it.
 void MovementEnemies::Step()
 {
     FormMain* game = GameOf(owner);
@@ -108,8 +171,7 @@
     } else {
         enemy->SetPosition(worldX - scroll, enemy->GetY());
         game->DrawSprite(enemy);
-        SpritePlayer* player = game->GetPlayer();
-        if (player != nullptr && enemy->Overlaps(*player, Rules::kContactMargin, Rules::kContactMargin))
+        if (TouchesPlayer(game, *enemy, EnemyMargin()))
             game->EnemyTouchesPlayer();
     }
     enemy->worldX = worldX;
@@ -120,12 +182,13 @@
 
 void SpriteApe::TurnRight(SpriteDesc* desc) { Turn(GameOf(owner), this, desc, SpriteKinds::kBeeFacingRight); }
 
+// After every frame step: an active fire on a deadly frame that touches the
+// player, by the fires' contact margin, kills it.
 void SpriteFire::Act()
 {
     if (!active || !Rules::FireBurns(GetFrame() + 1))
         return;
     FormMain* game = GameOf(owner);
-    SpritePlayer* player = game->GetPlayer();
-    if (player != nullptr && Overlaps(*player, Rules::kContactMargin, Rules::kContactMargin))
+    if (TouchesPlayer(game, *this, FireMargin()))
         game->EnemyTouchesPlayer();
 }
